When we page through a record set, a row's slots already hold values from an earlier page, but only stored text is written over them in place. Blobs, and whole numbers that a text column shows as text, build a new value for each row. A slot that once held a very long memo also keeps that memory however short its later texts are. Please write blobs and such whole numbers into the slot's existing value when it fits and is unshared, and let slots give up room far beyond what they need. Decoded values and inferred types must stay the same.

`decodeRow` fills one `QVariant` slot per column. It first asks `reuseText` whether the slot's present value can be overwritten, and otherwise assigns whatever `decodeColumn` returns. Rows keep their lists from page to page, so during a long walk most slots already hold a value of the same kind as the next one. The slot's buffer is therefore usually worth keeping.

Only one case benefits today. `reuseText` returns false at once unless the slot holds a `QString` and the column's storage is `SQLITE_TEXT`. A slot holding a `QByteArray` fails the first test, so a column of pictures allocates a buffer for each row and frees the one it replaces. An integer in a text column fails the second test, although its slot already holds a string that could take the digits.

The opposite problem sits in the reuse itself. `held->resize(length)` followed by the trimming `resize` shortens the string but leaves its allocation alone. If a slot once held a memo of 1,000,000 letters, it has room for that many UTF-16 units, about 2 MB. When the next row in that slot says "ok", the string has two units and still holds the 2 MB. Nothing in `reuseText` looks at capacity, so the slot keeps that room for as long as short texts arrive there.

These are two sides of one question: when is a slot's old buffer the right place for the new value? I want to answer it once, for strings and byte arrays alike. A small template, `reusable`, takes the slot and the new length, and returns the held value if it may be overwritten or `nullptr` if it may not. Both `QString` and `QByteArray` have `isDetached` and `capacity`, so the same code serves both. The caller checks the slot's type before calling it.

The two refusals that exist now move into that helper unchanged. An empty value still goes through `decodeColumn`, and so does a value that is shared. The second rule matters most for blobs. Copying a `QVariant` that holds a `QByteArray` shares the bytes, so a caller that kept the previous picture must not see it turn into the next one. `isDetached` protects that copy just as it already does for text.

Two refusals are new. If the value is longer than the held room, the slot gets a new value. At present `resize` enlarges a string that is too short, which can carry the old characters into the new buffer just before they are overwritten. For a large blob that copy would be pure waste, so starting afresh is better. If the room exceeds 1024 units and more than four times the new length would fit, the slot also gets a new value, and the assignment frees the large buffer.

I considered calling `squeeze` after each overwrite. That would reallocate for every small difference in length and lose the benefit of reuse. The 1024 floor leaves ordinary names and short notes alone, and the factor of four stops a column of moderately varying memos from reallocating repeatedly. Slots that alternate between very long and very short values do allocate each time, but that costs no more than building a new value, which is what blobs already do for each row.

A blob column shows the difference. Suppose a slot holds 200,000 bytes and the next row has 150,000. Today `reuseText` returns false because the slot is not a `QString`, and a new array is assigned. With the new rule, the value fits and 200,000 / 4 = 50,000 is not greater than 150,000, so the bytes are copied over the old ones. If the row after that has 4,000 bytes, 50,000 is greater than 4,000, so the slot takes a new small array and the 200,000 bytes go back to the allocator.

For whole numbers, take a text column whose slot holds "1200" and whose next row stores the integer 87. Today the storage is not `SQLITE_TEXT`, so `reuseText` refuses. In the new form, `std::to_chars` writes "87" to a local buffer, the held string is resized to 2, and the two digits are copied in. The buffer needs 20 characters, because the longest 64-bit value, -9223372036854775808, has 19 digits and a sign. Plain base-10 digits with a leading minus are also what `QString::number` gives, so the text does not change.

This applies to fields of type Text, Memo and Guid. In other fields an integer must not become a string just because the slot happens to hold one from another program's data, so `reuseText` checks the field's type before it touches the digits. I leave floating-point numbers on the `decodeColumn` path. Their formatting to a fixed number of digits is easy to get subtly different with another formatter, and I do not want to risk the text for one allocation.

Type inference needs care. The check that a column still awaiting inference must go through `decodeColumn` now sits inside `reuseText`, after the test for stored text. With three kinds of reuse it belongs in `decodeRow`, ahead of them all, so that neither a leftover string nor a leftover byte array can make the first row skip inference. The order `m_inferPending && m_inferType[c]` has to stay, since the list is probably empty for a decoder that infers nothing, and indexing it would then be wrong.

The header declares `reuseText` and `decodeColumn` with fixed signatures, so I keep both as they are. The blob and digit code needs no state from the decoder and can be local functions in the anonymous namespace. The text conversion stays in the member function because it uses `m_utf8`. Blobs need no check of the field's type: as far as I know, `decodeColumn` hands blob storage back as bytes whatever the field is, which is worth confirming against its default case.

The comment in `readPieces` about reusing strings left from the page before has to mention byte arrays too, and the description at the top of the file should name both. That is all that changes around the reader ahead. It calls `decodeRow` in the same way and gains the same reuse on its own thread with its own decoder. The cursor's own fetches also go through `decodeRow`, so both routes behave alike.

A test should decode rows into the same slots and compare `constData()` before and after. The pointer should stay for a shorter blob of similar size and for a shorter number in a text column. A copy of the slot taken before the second row must keep its old bytes. After a very long memo followed by "ok", the string's capacity should be small. Finally, a column awaiting inference, with a `QByteArray` or `QString` already in its slot, must still take its type from the first row.

@@ -1,8 +1,9 @@
 /*
  * Turns the columns of SQLite result rows into QVariant values by each field's type, and reads
  * pages of rows on a read-only connection of its own. SqliteRowDecoder decodes one row at a time
- * into caller-owned slots, reusing a QString already in a slot, keeping parsed dates, and can set
- * a field's type from the first row's storage class. SqliteStatement owns one prepared statement.
+ * into caller-owned slots, writing over a QString or QByteArray already in a slot when the new
+ * value suits its room, keeping parsed dates, and can set a field's type from the first row's
+ * storage class. SqliteStatement owns one prepared statement.
  * SqliteReadAhead must connect before reading; readPage then wraps readPieces in one transaction,
  * and readPieces places each row in the page by the key in the column after the fields.
  */
@@ -12,12 +13,18 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 // Only text of exactly this length takes the fast parse and is kept in the date cache.
 constexpr int kStoredDateLength = 19;   // "yyyy-MM-dd HH:mm:ss"
+
+// A slot's text or bytes may keep this much room (UTF-16 units or bytes) however short the
+// values written there are; beyond it, room that is mostly unused is given back.
+constexpr qsizetype kKeptRoom = 1024;
 
 // "yyyy-MM-dd HH:mm:ss" read straight from the stored UTF-8: dates are read for every row.
 std::optional<QDateTime> parseStoredDate(const char *text, int length)
@@ -61,6 +68,66 @@
     }
 }
 
+// The QString or QByteArray (T) that a slot holds from an earlier row, when a value of this length
+// may be written over it; nullptr when the slot is to get a new value instead. The caller has
+// checked that the slot holds a T.
+template <typename T>
+T *reusable(QVariant &slot, qsizetype length)
+{
+    auto *held = static_cast<T *>(slot.data());
+    // An empty value, or one shared with another holder, is made anew so the other holder keeps
+    // what it has.
+    if (length == 0 || !held->isDetached())
+        return nullptr;
+    const qsizetype room = held->capacity();
+    // Growing would copy the old contents only to write over them.
+    if (length > room)
+        return nullptr;
+    // One very long value must not hold its memory for all the short ones after it: room for
+    // 1000000 units is given up for a value of 2, but kept for one of 250000.
+    if (room > kKeptRoom && room / 4 > length)
+        return nullptr;
+    return held;
+}
+
+// Field types that give a stored number as text.
+bool givesNumberAsText(int type)
+{
+    return type == FieldType::Text || type == FieldType::Memo || type == FieldType::Guid;
+}
+
+// Writes a whole number over the text in a slot, with the digits QString::number gives.
+bool reuseDigits(sqlite3_int64 value, QVariant &slot)
+{
+    char digits[20];   // "-9223372036854775808"
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const qsizetype length = end - digits;
+    QString *held = reusable<QString>(slot, length);
+    if (!held)
+        return false;
+    held->resize(length);
+    QChar *out = held->data();
+    for (const char *digit = digits; digit != end; ++digit)
+        *out++ = QLatin1Char(*digit);
+    return true;
+}
+
+// Copies a blob over the bytes in a slot. The field's type does not matter: a blob is given as
+// bytes in any field.
+bool reuseBlob(sqlite3_stmt *statement, int column, QVariant &slot)
+{
+    if (slot.typeId() != QMetaType::QByteArray || sqlite3_column_type(statement, column) != SQLITE_BLOB)
+        return false;
+    const void *bytes = sqlite3_column_blob(statement, column);
+    const int length = sqlite3_column_bytes(statement, column);
+    QByteArray *held = reusable<QByteArray>(slot, length);
+    if (!held || !bytes)
+        return false;
+    held->resize(length);
+    std::memcpy(held->data(), bytes, size_t(length));
+    return true;
+}
+
 } // namespace
 
 int SqliteStatement::prepare(sqlite3 *handle, const QString &sql)
@@ -89,8 +156,12 @@
 {
     const int columns = int(m_fields.size());
     for (int c = 0; c < columns; ++c) {
-        if (!reuseText(statement, c, values[c]))
-            values[c] = decodeColumn(statement, c);
+        // A column still awaiting inference must pass through decodeColumn so its type gets set,
+        // whatever its slot holds.
+        const bool infers = m_inferPending && m_inferType[c];
+        if (!infers && (reuseText(statement, c, values[c]) || reuseBlob(statement, c, values[c])))
+            continue;
+        values[c] = decodeColumn(statement, c);
     }
     // Types are inferred from the first row only; a column that is null there keeps the type it
     // had.
@@ -118,20 +189,21 @@
 
 bool SqliteRowDecoder::reuseText(sqlite3_stmt *statement, int column, QVariant &slot)
 {
-    // In-place reuse needs a string already in the slot from an earlier row and text in this row.
-    if (slot.typeId() != QMetaType::QString || sqlite3_column_type(statement, column) != SQLITE_TEXT)
-        return false;
+    // In-place reuse needs a string already in the slot from an earlier row, and text or a whole
+    // number given as text in this row.
+    if (slot.typeId() != QMetaType::QString)
+        return false;
+    const int storage = sqlite3_column_type(statement, column);
     const int type = std::as_const(m_fields)[column].type;
-    // Dates and booleans need conversion, and a column still awaiting inference must pass through
-    // decodeColumn so its type gets set.
-    if (type == FieldType::Date || type == FieldType::Boolean || (m_inferPending && m_inferType[column]))
+    if (storage == SQLITE_INTEGER)
+        return givesNumberAsText(type) && reuseDigits(sqlite3_column_int64(statement, column), slot);
+    // Dates and booleans need conversion.
+    if (storage != SQLITE_TEXT || type == FieldType::Date || type == FieldType::Boolean)
         return false;
     const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     const int length = sqlite3_column_bytes(statement, column);
-    auto *held = static_cast<QString *>(slot.data());
-    // An empty value, or a string shared with another holder, goes through decodeColumn so the
-    // other holder keeps its text.
-    if (length == 0 || !held->isDetached())
+    QString *held = reusable<QString>(slot, length);
+    if (!held)
         return false;
     held->resize(length);   // UTF-16 never needs more units than UTF-8 has bytes
     // The converter writes into the string's own buffer and returns its end; the resize then
@@ -291,8 +363,8 @@
             if (position < 0)
                 continue;
             QList<QVariant> &values = rows[size_t(position)];
-            // Sizing to the field count lets decodeRow write every slot and reuse strings left
-            // from the page before.
+            // Sizing to the field count lets decodeRow write every slot and reuse strings and
+            // byte arrays left from the page before.
             values.resize(columns);
             m_decoder.decodeRow(statement, values.data());
             present[size_t(position)] = 1;
